Several tests of the in-place editing calls declare a throwaway one-letter string, edit it and compare it in separate statements. The path test even juggles three such objects per table row. These repeated steps hide which input belongs to which expected text. Make the single-edit checks read as input, operation and result together, with all existing inputs and expectations kept.

The editing calls of my_string change the object and most of them return void, so a test cannot write the call inside its comparison. The present lines therefore spell out three steps for each check: construct a string, call one member function, compare str() of the object with the expected text. This happens for remove_blanks and reverse_string, and again for convert_to_underline and convert_to_slash. In the path table each row builds a, b and d from the same c.in, calls three functions in a block and compares in a second block, so I have to match the letters to know which function a comparison belongs to.

I want one small function in the anonymous namespace, next to str(), that takes the input text and a pointer to a my_string member function. It builds a fresh string, applies the edit and returns str() of the result. A member pointer of type void (my_string::*)() fits, because all six functions that I pass to it are public, not overloaded, take no argument and return void. A lambda per check would also work, but it would repeat the object name and the call at each site, which is the clutter I want to remove. The function returns std::string by value, since the local my_string and its buffer are gone once it returns.

The compared values stay the same. For the input " a\tb c " the present lines construct b, call remove_blanks and compare str(b) with "abc"; the new line obtains the same text from the helper and compares it with the same "abc". For the row "noext", rm_path must still give "noext" and extract_path must still give an empty text, each starting from its own fresh copy. What does change is the expression that a failed check prints: today it is str(a), while afterwards it contains &my_string::rm_path and so names the operation. The row's input is still appended through c.in.

Not every check suits this form. In the path loop, remove_extension is followed by a comparison of d.length(), which needs the object itself, so d stays as a named string there. The string u that follows the reverse_string check probably goes through both case conversions one after the other, and a helper that always starts fresh would lose that sequence, so I leave it alone. The convert_blank_to_html_blank and convert_blank_to_underline checks already fit on one line, because those functions return a new string.

The helper has to go through str() and not through c_str() alone. str() copies length() bytes, so a stored length that disagrees with the text still makes the comparison fail, and a plain conversion from c_str() would quietly weaken that. No new test is needed, since the existing inputs and expected texts already pin the behaviour down. The comment about the two underscores in a row still applies and stays directly above its check.

@@ -24,6 +24,14 @@
 // with the text makes a comparison fail.
 std::string str(const my_string& s) {
     return std::string(s.c_str(), static_cast<size_t>(s.length()));
+}
+
+// Applies one editing call to a fresh string and gives the text it leaves, so that a check names
+// the input, the operation and the result in one line.
+std::string edited(const char* text, void (my_string::*edit)()) {
+    my_string s(text);
+    (s.*edit)();
+    return str(s);
 }
 
 } // namespace
@@ -151,12 +159,8 @@
         EXPECT_EQ(str(s), c.expected) << "remove(" << c.pos << ", " << c.count << ")";
         EXPECT_EQ(s.length(), static_cast<int>(std::string(c.expected).size()));
     }
-    my_string b(" a\tb c ");
-    b.remove_blanks();
-    EXPECT_EQ(str(b), "abc");
-    my_string r("abc");
-    r.reverse_string();
-    EXPECT_EQ(str(r), "cba");
+    EXPECT_EQ(edited(" a\tb c ", &my_string::remove_blanks), "abc");
+    EXPECT_EQ(edited("abc", &my_string::reverse_string), "cba");
     // The hex escape ends at 'q' because that is no hex digit; a letter from a to f there would
     // become part of the escape. The byte 0xE9 stays as it is in both case conversions.
     my_string u("aZ\xE9q");
@@ -206,12 +210,10 @@
         {"noext", "noext", "", "noext"},
     };
     for (const Case& c : cases) {
-        my_string a(c.in), b(c.in), d(c.in);
-        a.rm_path();
-        b.extract_path();
+        EXPECT_EQ(edited(c.in, &my_string::rm_path), c.without_path) << c.in;
+        EXPECT_EQ(edited(c.in, &my_string::extract_path), c.path) << c.in;
+        my_string d(c.in);
         d.remove_extension();
-        EXPECT_EQ(str(a), c.without_path) << c.in;
-        EXPECT_EQ(str(b), c.path) << c.in;
         EXPECT_EQ(str(d), c.without_extension) << c.in;
         EXPECT_EQ(d.length(), static_cast<int>(std::string(c.without_extension).size()));
     }
@@ -221,16 +223,12 @@
     // 600 + 1 + 600 characters remain once the four of ".vxp" are cut.
     EXPECT_EQ(lp.length(), 1201); // no fixed buffer limits the name
 
-    my_string u("C:\\x/y");
-    u.convert_to_underline();
     // The colon and the backslash are replaced one by one, which gives the two underscores in a
     // row.
-    EXPECT_EQ(str(u), "C__x_y");
+    EXPECT_EQ(edited("C:\\x/y", &my_string::convert_to_underline), "C__x_y");
     EXPECT_EQ(str(my_string("a b").convert_blank_to_html_blank()), "a%20b");
     EXPECT_EQ(str(my_string("a b").convert_blank_to_underline()), "a_b");
-    my_string sl("a\\b\\c");
-    sl.convert_to_slash();
-    EXPECT_EQ(str(sl), "a/b/c");
+    EXPECT_EQ(edited("a\\b\\c", &my_string::convert_to_slash), "a/b/c");
 }
 
 TEST(MyString, WordReaderEndsWordsAtBlanksAndTabsAndStopsAtLineEnd) {
